The benchmarks run at four fixed payload sizes, 64 bytes, 4 KiB, 1 MiB and 16 MiB, so measuring any other length means changing the code and rebuilding. Let the environment variable BENCH_EXTRA_SIZES add sizes for one run, as comma-separated byte counts such as 1500,65536. The four usual sizes still run first. A size already listed should not run twice, and an unusable list should stop the program with a message.

PayloadSizes chains four Arg calls with literal values, so the sizes are fixed when the program is compiled. The gap between 4096 and 1,048,576 bytes is wide, and all four values are powers of two. None is a multiple of 3, so Base64 without padding is never measured, and neither is a length such as 1500 that is not a power of two. The benchmark library's own name filter can only pick among registered sizes. It cannot introduce a new one.

I want the additional sizes to come from the environment and not from a command-line flag. PayloadSizes receives only the Benchmark pointer, and it probably runs while the benchmarks are being registered, before main has seen its arguments. std::getenv works at that point and leaves the function's signature alone. I also prefer adding to the four sizes over replacing them, because the usual figures then stay in every report for comparison.

With BENCH_EXTRA_SIZES unset, the present and the new code both register 64, 4096, 1048576 and 16777216, in that order. With it set to 1500,4096, the present code ignores the variable and registers the same four. The new code starts from those four, appends 1500, finds 4096 already in the vector and skips it, so five sizes are registered. One search over the whole vector covers both a repeat of a usual size and a repeat within the list. An empty value counts as unset, which suits scripts that always export the variable.

A mistyped list should not quietly give a run without the size someone asked for. std::from_chars reports an error for a missing number or one too large for the type, and I also require that each number is followed by a comma or the end of the string. So 64k, a trailing comma and a space after a comma all print the accepted form to stderr and exit with status 1. Exiting also avoids repeating the message for each benchmark that uses these sizes. Zero and negative counts are refused because they give nothing to measure. The upper limit is 1 GiB, since the OpenSSL Base64 calls take their length as an int: 1,073,741,824 bytes encode to 1,431,655,768 characters, which still fits in 32 bits.

The callers take the size as a parameter and request inputs for it, so they should need no change for lengths that are not powers of two. The checks worth pinning down are the unchanged four sizes without the variable, five sizes for 1500,4096, acceptance of 1073741824 but not 1073741825, and a failing exit for 64k and for a trailing comma. A large extra size costs memory for every input derived from it, so that choice stays with whoever sets the variable.

@@ -9,8 +9,15 @@
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "cipher/base64.h"
 #include "cipher/text_cipher.h"
@@ -28,11 +35,35 @@
   return it->second;
 }
 
+// OpenSSL takes lengths as int; the Base64 of 1 GiB, 1,431,655,768 characters, still fits.
+constexpr int kLargestSize = 1 << 30;
+
+// The four usual sizes, then those that BENCH_EXTRA_SIZES lists in bytes, as in "1500,65536". A
+// size listed again is left out, and a list that cannot be read ends the program.
+std::vector<std::int64_t> SizesToRun() {
+  // That is 64, 4096, 1,048,576 and 16,777,216 bytes.
+  std::vector<std::int64_t> sizes = {64, 4 << 10, 1 << 20, 16 << 20};
+  const char* const list = std::getenv("BENCH_EXTRA_SIZES");
+  if (list == nullptr || *list == '\0') return sizes;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;;) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || (next != end && *next != ',') || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "BENCH_EXTRA_SIZES takes sizes from 1 to %d like 1500,65536, not \"%s\"\n",
+                   kLargestSize, list);
+      std::exit(1);
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 void PayloadSizes(benchmark::internal::Benchmark* b) {
-  // That is 4096, 1,048,576 and 16,777,216 bytes.
-  b->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
+  for (const std::int64_t size : SizesToRun()) b->Arg(size);
 }
 
 const cipher::ByteBuffer& Payload(std::size_t size) {
